When the selected device is a driver entry, choosing an input or a resolution does nothing and says nothing. The list keeps showing the new choice, so the user can easily believe that the device has switched. Please tell the user in a message box that the input or resolution was not set, and that a HID device has to be selected for it. Choices on HID devices must behave as before.

StartSelection ends with a test on the device's tag. If the DEVICE_SOURCE_HID bit is clear, the function returns before PrepareProgressMarquee, AppendLog and StartRequest. The comment above the test gives a sound reason: a driver entry has no HID handle, so a request would report a success that did nothing. The silent return leaves almost the same false impression, though. The user has just picked an entry, the list displays it, and nothing contradicts it. The refusal itself is right; what is missing is an explanation.

I keep the test where it is and show a message box before the return. A log line would be cheaper, but this is a direct answer to something the user just did, and a missing list entry is already answered with a text of its own, noEntryText. The wording has to differ between the two lists, so it belongs in SelectionRequest next to noEntryText, and each handler supplies its own. Deriving the wording from r.kind inside StartSelection would put knowledge of the two lists back into the shared function. The log lines are already literals in the handlers, so literals for the new texts suit this code and need no new resource identifiers.

I choose MsgIcon::Information rather than an error icon, because nothing has failed: the choice simply does not apply to this kind of entry. I also considered putting the list back to its earlier choice. That would need a record of the last value that was really applied, and for a device that was never set there may be no such value. The message therefore states plainly that the setting was not made and asks the user to select a HID device and choose again.

Take a driver entry whose tag has the DEVICE_SOURCE_HID bit clear, and a choice in the input list. Today the expression tag & DEVICE_SOURCE_HID gives 0 and the function returns with no message, no log line and no request. With the change the same choice shows "The input was not set: the selected entry is not a HID device." and the advice to select a HID device, and still starts no request. With the bit set, the expression is nonzero, so the box is skipped, "Setting input...\n" is logged and StartRequest receives SetInput, exactly as now.

The new member sits in the middle of an aggregate that is initialised by position, so both handlers have to change together with the struct. Tests should cover a driver entry for each list, checking for one information box with the matching text and for no started request. A HID entry for each list should still produce its present log line and request kind without this box. Any existing test that expects complete silence for a driver entry would have to be checked, since that silence is what changes.

@@ -26,6 +26,7 @@
 struct SelectionRequest {
     int listId;
     const char* noEntryText;
+    const char* driverEntryText;  // shown when the selected device is a driver entry
     WorkerRequest kind;
     const char* logLine;
 };
@@ -59,8 +60,12 @@
             break;
     }
     // A driver entry has no HID handle: the choice cannot reach the device, so
-    // no request is started (it would report a success that did nothing).
-    if ((tag & DEVICE_SOURCE_HID) == 0) return;
+    // no request is started (it would report a success that did nothing). The
+    // list already shows the new choice, so the user is told that it was not set.
+    if ((tag & DEVICE_SOURCE_HID) == 0) {
+        s.MessageBox(r.driverEntryText, MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
     dlg.PrepareProgressMarquee();
     dlg.AppendLog(r.logLine);
     dlg.StartRequest(r.kind);
@@ -69,12 +74,17 @@
 }  // namespace
 
 void CUSB3Dlg::OnCbnSelendokInput() {
-    StartSelection(*this, {IDC_INPUT_LIST, IDS_SELECT_INPUT, SetInput, "Setting input...\n"});
+    StartSelection(*this, {IDC_INPUT_LIST, IDS_SELECT_INPUT,
+                           "The input was not set: the selected entry is not a HID device.\n"
+                           "Select a HID device and choose the input again.",
+                           SetInput, "Setting input...\n"});
 }
 
 void CUSB3Dlg::OnCbnSelendokResolution() {
-    StartSelection(*this, {IDC_RESOLUTION_LIST, IDS_SELECT_RESOLUTION, SetResolution,
-                           "Setting resolution...\n"});
+    StartSelection(*this, {IDC_RESOLUTION_LIST, IDS_SELECT_RESOLUTION,
+                           "The resolution was not set: the selected entry is not a HID device.\n"
+                           "Select a HID device and choose the resolution again.",
+                           SetResolution, "Setting resolution...\n"});
 }
 
 }  // namespace qzn
